The data-set editor's grid shows a value to three decimals, so 0.0004 appears as 0.000 and cannot be told from zero. Nothing says which of the set's 200 values the highlighted cell is, or whether it lies past the working N and so is not part of the data.

For the highlighted cell, please show its value number, its value to 15 significant digits, and a mark when it lies past N. This belongs on the unused row between the grid and the key legend, and should stay current as cells and the header are redrawn. The grid cells should look as they do now.

`cell_text` passes "%14.3f" to `FitNumber`, which uses the shorter general form only when the fixed text does not fit the cell. A small value always fits, so its digits beyond the third decimal are lost on screen. If value 124 holds 0.0004, its cell reads 0.000, exactly like a stored zero. The grid array still holds the right number, but a user checking what was typed has no way to see it.

The cell cannot simply be given more digits. It has 14 characters of text in a column 15 wide, and the three fixed decimals keep the points aligned down a column. A separate line for the one highlighted cell keeps the grid as it is and still gives the detail where the user is working. The grid starts at row 2 and has `kGridRows`, which is 20, so it ends at row 21, and the key legend is at row 23. Row 22 is therefore free, and I derive it from `kFirstGridRow` and `kGridRows` instead of writing the number.

For the digits I use "%.*g" with `digits10` of double, which is 15. A decimal number typed with up to 15 significant digits comes back as the same number, and short ones stay short: 0.0004 prints as 0.0004. `max_digits10`, which `cell_text` uses as its upper limit for wide values, would be wrong here, because at 17 digits an ordinary 0.1 prints as 0.10000000000000001. The cost is that two doubles differing only beyond the fifteenth digit look the same on this line, which I accept for a display.

The line also has to follow the cursor and the data. `draw_cell` already works out `under_cursor`, so it is the natural place to write the line: whenever the highlighted cell is drawn, its number and value are written with it. The program moves the cursor through `move_cursor_to` and redraws columns from the cursor's own column, and both end up drawing that cell through `draw_cell`. Writing the line separately in each of those functions would be easier to forget when another one is added.

The mark for a position past N depends on `value_count` as well. The header shows N, so a caller that changes N has to redraw the header, and it may do so after drawing the cell. I therefore have `draw_header` write the line too, which makes the order of those two calls irrelevant. In `draw_whole_screen` the header is drawn while `ed.row` and `ed.col` still hold the old cursor, but the later `draw_cell` for row 0, column 0 writes the line again with the right cell.

Two screen details need care. `draw_cell` and `draw_header` leave the screen cursor after their own text, so the new line has to be written before that text to keep the resting place unchanged. The row must also be cleared first, because a long value followed by a short one would otherwise leave old digits behind. The text attribute goes back to `kPlain` at the end, as in the other drawing functions.

With N at 130 and the cursor on page 2, row 3, column 1, holding 0.0004, the present code shows only the cell's 0.000. The new code shows the same cell and "Value 124: 0.0004" on row 22. With the cursor on value 131 holding zero, the cell reads 0.000 as before and the line reads "Value 131: 0  (past N)". Value 130 gets no mark, since the comparison is strictly greater than N. In a set with N at 0, even value 1 is marked, which is correct because the set has no data yet.

A test should pin down those two lines, the unmarked case at exactly N, and a move from a long value to a short one that leaves no stray characters. It should also draw the highlighted cell, then raise N and redraw only the header, and expect the mark to go. Last, it should check that the screen cursor still rests after the cell when `draw_cell` returns, and that the text attribute is `kPlain`.

@@ -3,7 +3,9 @@
  * copy, the set's letter and the auto-mode state. A grid cell's page, row and column become a
  * value position, then a number, then text that fits the cell. The highlight is worked out from
  * ed.row and ed.col at drawing time, so a change to them shows only once the cells concerned are
- * redrawn.
+ * redrawn. The value line below the grid tells more about the highlighted cell than the cell has
+ * room for; it is written along with that cell and with the header, so it is as current as they
+ * are.
  */
 #include "editor/editor_screen.h"
 
@@ -26,6 +28,7 @@
 constexpr ui::Attr kCursorAttr = palette::kEditorCursor;
 constexpr int kFirstGridRow = 2;
 constexpr int kCellWidth = 15;
+constexpr int kValueRow = kFirstGridRow + kGridRows;  // the free row between grid and legend
 constexpr int kEntryRow = 24;
 constexpr int kNoteCol = 55;  // prompt and the longest entry end at column 52
 
@@ -43,10 +46,28 @@
   return ui::FitNumber("%14.3f", cell_value(ed, row, col), kCellWidth - 1, kCellWidth - 1,
                        std::numeric_limits<double>::max_digits10);
 }
+// The value line: the position under the cursor and its value with as many significant digits as
+// a double is sure to keep of a typed number (0.0004, where the cell shows 0.000). A position past
+// N is marked, since its cell looks like any other although the value is not part of the data.
+void draw_value_line(const EditorState& ed) {
+  const int position = cursor_position(ed);
+  ui::PlaceCursor(kValueRow, 1);
+  // The value written before may have been longer.
+  ui::ClearToLineEnd();
+  ui::SetTextAttribute(kHeaderAttr);
+  ui::PrintFormatted("Value %3d: %.*g", position, std::numeric_limits<double>::digits10,
+                     cell_value(ed, ed.row, ed.col));
+  if (position > ed.value_count) ui::PutText("  (past N)");
+  ui::SetTextAttribute(kPlain);
+}
 
 }  // namespace
 
 void draw_header(const EditorState& ed) {
+  // A new N can change the value line's mark. The line goes first so that the screen cursor rests
+  // after the header. draw_whole_screen resets the cursor later, and its draw_cell then writes the
+  // line again.
+  draw_value_line(ed);
   ui::PlaceCursor(1, 1);
   ui::SetTextAttribute(kHeaderAttr);
   const char letter = workspace::set_letter(ed.set_index);
@@ -83,8 +104,10 @@
 }
 
 void draw_cell(const EditorState& ed, int row, int col) {
+  const bool under_cursor = row == ed.row && col == ed.col;
+  // Before the cell, so that the screen cursor rests after the cell.
+  if (under_cursor) draw_value_line(ed);
   ui::PlaceCursor(screen_row(row), screen_col(col));
-  const bool under_cursor = row == ed.row && col == ed.col;
   ui::SetTextAttribute(under_cursor ? kCursorAttr : kPlain);
   ui::PrintFormatted("%s ", cell_text(ed, row, col).c_str());
   ui::SetTextAttribute(kPlain);
